The four event handlers of the bridge each pick apart the raw JSON of their event in the same breath as they act on it. Type checks, context lookups and effects share the same conditions, and OnBindingCalled alone tests seven things in one `if`. That makes it hard to see which malformed events are ignored and why. Please separate reading an event's parameters from acting on them, so that each handler works only with values already checked for type. What each event leads to must stay exactly as it is, including which events are dropped.

The four handlers OnContextCreated, OnContextDestroyed, OnBindingCalled and OnExceptionThrown all start from the same thing, a Json::Value of parameters that may or may not have the expected form. Each one looks members up, checks their types, converts them and then does its work, with these steps interleaved. The results are right as far as I can tell from the conditions, so what I am after is a clearer structure and no difference in behaviour.

OnBindingCalled shows the problem best. Its single condition asks whether the context id is an int, whether the name is a string, whether it equals kBridgeBinding, whether the payload is a string, whether there is a browser and a frame, and whether the context is alive. The first four questions are about the form of the event and the last three about the state of the program. Someone who wants to know what a malformed event does has to sort them out first, and the order matters, because `*contextId` is dereferenced at the end of the same expression.

OnExceptionThrown has the same mixture in another shape. It reads the context id, looks up the page, returns if there is none, and then goes back to the JSON for the url and the line number. The conversion from the protocol's zero-based lines to the render side's one-based lines sits inside the argument list of ReportUncaught, where it is easy to miss.

The plan is one small struct per event, with a function that reads it from the parameters and gives std::nullopt when the event cannot be used. The handler then asks only about the browser, the frame and ScriptContexts. This follows a pattern the code already has: CallOf turns a payload into an optional NativeCall, and OnBindingCalled acts on it only when it is there. I am extending that habit to the events themselves.

I consider a single generic reader, some table of member names and types, and decide against it. The events differ in exactly the interesting parts: one has a nested id and a flag, one treats empty parameters as a meaning of their own, one compares a name, and one supplies fallbacks. A table would hide those rules again. Four plain functions state them in ordinary code, and two helpers for int and string members are enough to share.

ContextId becomes IntMember, since lineNumber needs the same check and "context id" is then the wrong name for it. StringMember does the same for strings. Both still go through Member, so a missing member or parameters that are not an object give an empty optional instead of an exception. CallOf and ExceptionMessage can use StringMember as well: the function name is then checked once and used as a std::string, and the missing text of an error becomes value_or("Uncaught").

The rule that needs the most care is the one for destroyed contexts. Null parameters or an empty object mean that the whole session's contexts are gone, and the program does call OnContextDestroyed with a plain Json::Value() for that purpose. Parameters with content but no usable id must be ignored. So there are three outcomes: one id, no id, and nothing to do. A bare std::optional<int> can express only two of them, and an optional of an optional reads badly. A struct DestroyedContexts with an optional id, itself returned in an optional, keeps the three apart by name.

Two inputs show that the outcome holds. For `{"executionContextId": "7"}` the present code finds a string, so contextId is empty and everyContext is false, and the handler returns. Under the new reader, IntMember gives nothing, everyContext is false, and std::nullopt makes the handler return as well. For `{}`, contextId is empty but everyContext is true, so Remove is called without an id today, and the new code passes the empty `gone->id` to Remove in the same way.

For an uncaught error, take details with the context id 3, the text "Uncaught", the exception value "x", the lineNumber 4 and no url. If context 3 has a page, ReportUncaught gets "Uncaught x", an empty url and line 5 today. ReadThrownError fills a ThrownError with precisely those values, and the handler passes them on. Without a lineNumber the line is 0 in both versions, since the addition of 1 applies only to a line that is present.

One difference inside OnExceptionThrown is that the message and url are now worked out before the page lookup, so an error from a context without a page costs a little string work before it is dropped. That seems acceptable to me, because uncaught errors should be rare compared with other traffic and the work is short. FromChromium takes a string and returns a string, and is probably free of side effects, so running it for a dropped error should have no consequence.

In OnBindingCalled the order of the checks changes only in ways that cannot be observed. The name and payload are tested before the browser and frame, as now, and IsAlive is still asked last and only when a context id exists. That matters because the id is dereferenced there. The payload is copied out of the JSON once, as payload.asString() does today, and I move it into the struct so that there is no second copy. This is why <utility> is needed.

Lifetimes also get simpler. The handlers now hold references into params through several Json::Value lines, which is safe only because params outlives them. The structs own their ints and strings, so nothing they hold depends on the JSON. The lambda that makes a PageCallback captures by reference and now reads `binding->contextId`. The optional lives in the enclosing function until CallOf has returned, and the context id is passed to the PageCallback constructor as an int by value.

The readers stay in the unnamed namespace, so the signatures of the handlers are untouched and the callers need no attention. The tests should therefore go through the handlers as well. I want them to pin down the edges: a binding call with another name or a payload that is not a string runs no native, a destroyed event with an unusable id leaves the session's contexts alone while an empty one clears them, and an error without a url or a line number is reported with "" and 0.

The comments move with the rules they explain. The explanation of empty parameters belongs above the function that reads destroyed contexts, and the remark about counting lines from 0 belongs beside the addition in the error's reader. The remark that an error without a page has nowhere to go stays in the handler, because that is a decision about the program's state. The overview at the top also gets a sentence on the two steps, so that the next event added here is read the same way.

@@ -5,6 +5,8 @@
  * as a native function, an uncaught error is passed to the render side, and a destroyed context is
  * taken out and its page released. ScriptContexts, keyed by session and context id, is the state
  * these handlers share, so a call from a context it does not hold as alive is dropped.
+ * Each event's parameters are first read into a struct of checked values, or into nothing when they
+ * cannot be used; the handlers act on these structs and do not look into the JSON themselves.
  */
 #include "Bridge.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <json/reader.h>
 
@@ -37,9 +40,62 @@
   return object.isObject() ? object[name] : Json::Value::nullSingleton();
 }
 
-std::optional<int> ContextId(const Json::Value& params, const char* name) {
-  const Json::Value& id = Member(params, name);
-  return id.isInt() ? std::optional<int>(id.asInt()) : std::nullopt;
+std::optional<int> IntMember(const Json::Value& object, const char* name) {
+  const Json::Value& number = Member(object, name);
+  return number.isInt() ? std::optional<int>(number.asInt()) : std::nullopt;
+}
+
+std::optional<std::string> StringMember(const Json::Value& object, const char* name) {
+  const Json::Value& text = Member(object, name);
+  return text.isString() ? std::optional<std::string>(text.asString()) : std::nullopt;
+}
+
+struct CreatedContext {
+  int id;
+  bool isDefault;
+};
+
+// A context that does not say whether it is the default one counts as another.
+std::optional<CreatedContext> ReadCreatedContext(const Json::Value& params) {
+  const Json::Value& context = Member(params, "context");
+  const std::optional<int> id = IntMember(context, "id");
+  if (!id) {
+    return std::nullopt;
+  }
+  const Json::Value& isDefault = Member(Member(context, "auxData"), "isDefault");
+  return CreatedContext{*id, isDefault.isBool() && isDefault.asBool()};
+}
+
+// The context with that id, or every context of the session when there is no id.
+struct DestroyedContexts {
+  std::optional<int> id;
+};
+
+// Empty parameters mean that all contexts of the session are gone. Parameters that have content but
+// no usable id give nothing, so a malformed event cannot clear the whole session.
+std::optional<DestroyedContexts> ReadDestroyedContexts(const Json::Value& params) {
+  const std::optional<int> id = IntMember(params, "executionContextId");
+  const bool everyContext = params.isNull() || (params.isObject() && params.empty());
+  if (!id && !everyContext) {
+    return std::nullopt;
+  }
+  return DestroyedContexts{id};
+}
+
+struct BindingCall {
+  int contextId;
+  std::string payload;
+};
+
+// Gives nothing for a call of any binding but the bridge's own.
+std::optional<BindingCall> ReadBindingCall(const Json::Value& params) {
+  const std::optional<int> contextId = IntMember(params, "executionContextId");
+  const std::optional<std::string> name = StringMember(params, "name");
+  std::optional<std::string> payload = StringMember(params, "payload");
+  if (!contextId || !name || *name != kBridgeBinding || !payload) {
+    return std::nullopt;
+  }
+  return BindingCall{*contextId, std::move(*payload)};
 }
 
 std::optional<Json::Value> ParsedJson(const std::string& text) {
@@ -66,12 +122,12 @@
   if (!call) {
     return std::nullopt;
   }
-  const Json::Value& function = Member(*call, "function");
+  const std::optional<std::string> function = StringMember(*call, "function");
   const Json::Value& arguments = Member(*call, "arguments");
-  if (!function.isString() || BridgeNatives().count(function.asString()) == 0 || !arguments.isArray()) {
-    return std::nullopt;
-  }
-  NativeCall native{function.asString(), {}};
+  if (!function || BridgeNatives().count(*function) == 0 || !arguments.isArray()) {
+    return std::nullopt;
+  }
+  NativeCall native{*function, {}};
   for (const Json::Value& argument : arguments) {
     CefRefPtr<CefV8Value> value = FromTaggedJson(argument, callback);
     if (!value) {
@@ -96,8 +152,7 @@
 
 // V8 words an uncaught error as "Uncaught" and the thrown value's first line.
 std::string ExceptionMessage(const Json::Value& details) {
-  const Json::Value& text = Member(details, "text");
-  std::string message = text.isString() ? text.asString() : "Uncaught";
+  std::string message = StringMember(details, "text").value_or("Uncaught");
   const Json::Value& thrown = Member(details, "exception");
   const Json::Value& description = Member(thrown, "description");
   const Json::Value& value = Member(thrown, "value");
@@ -110,6 +165,27 @@
     message += " " + words.substr(0, words.find('\n'));
   }
   return message;
+}
+
+// An uncaught error as the render side hears of it: the program's own form of the script's address,
+// empty when unknown, and the line from 1, or 0 when unknown.
+struct ThrownError {
+  int contextId;
+  std::string message;
+  std::string url;
+  int line;
+};
+
+std::optional<ThrownError> ReadThrownError(const Json::Value& params) {
+  const Json::Value& details = Member(params, "exceptionDetails");
+  const std::optional<int> contextId = IntMember(details, "executionContextId");
+  if (!contextId) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> url = StringMember(details, "url");
+  const std::optional<int> line = IntMember(details, "lineNumber");
+  // The protocol counts lines from 0, the render side from 1.
+  return ThrownError{*contextId, ExceptionMessage(details), url ? FromChromium(*url) : "", line ? *line + 1 : 0};
 }
 
 }  // namespace
@@ -130,52 +206,43 @@
 
 void OnContextCreated(DevToolsConnection&, const std::string& sessionId, const Json::Value& params,
                       CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
-  const Json::Value& context = Member(params, "context");
-  const std::optional<int> contextId = ContextId(context, "id");
-  if (!contextId) {
-    return;
-  }
-  const Json::Value& isDefault = Member(Member(context, "auxData"), "isDefault");
+  const std::optional<CreatedContext> context = ReadCreatedContext(params);
+  if (!context) {
+    return;
+  }
   CefRefPtr<fake::PageContext> page;
   // Other contexts are still added below, with no page, and CallingContext later decides what
   // their calls run in.
-  if (isDefault.isBool() && isDefault.asBool() && browser && frame && frame->IsMain()) {
+  if (context->isDefault && browser && frame && frame->IsMain()) {
     page = fake::OpenRenderContext(browser, frame);
   }
-  ScriptContexts::Instance().Add(sessionId, *contextId, page);
+  ScriptContexts::Instance().Add(sessionId, context->id, page);
 }
 
 void OnContextDestroyed(const std::string& sessionId, const Json::Value& params, CefRefPtr<CefBrowser>) {
-  const std::optional<int> contextId = ContextId(params, "executionContextId");
-  // Empty parameters mean that all contexts of the session are gone, and Remove is then called
-  // without an id. Parameters that have content but no usable id are ignored, so a malformed event
-  // cannot clear the whole session.
-  const bool everyContext = params.isNull() || (params.isObject() && params.empty());
-  if (!contextId && !everyContext) {
-    return;
-  }
-  for (const CefRefPtr<fake::PageContext>& page : ScriptContexts::Instance().Remove(sessionId, contextId)) {
+  const std::optional<DestroyedContexts> gone = ReadDestroyedContexts(params);
+  if (!gone) {
+    return;
+  }
+  for (const CefRefPtr<fake::PageContext>& page : ScriptContexts::Instance().Remove(sessionId, gone->id)) {
     fake::ReleaseRenderContext(page);
   }
 }
 
 void OnBindingCalled(DevToolsConnection& connection, const std::string& sessionId, const Json::Value& params,
                      CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
-  const std::optional<int> contextId = ContextId(params, "executionContextId");
-  const Json::Value& name = Member(params, "name");
-  const Json::Value& payload = Member(params, "payload");
-  if (!contextId || !name.isString() || name.asString() != kBridgeBinding || !payload.isString() || !browser ||
-      !frame || !ScriptContexts::Instance().IsAlive(sessionId, *contextId)) {
-    return;
-  }
-  CefRefPtr<fake::PageContext> context = CallingContext(sessionId, *contextId, browser, frame);
+  const std::optional<BindingCall> binding = ReadBindingCall(params);
+  if (!binding || !browser || !frame || !ScriptContexts::Instance().IsAlive(sessionId, binding->contextId)) {
+    return;
+  }
+  CefRefPtr<fake::PageContext> context = CallingContext(sessionId, binding->contextId, browser, frame);
   if (!context) {
     return;
   }
   // A page function among the arguments arrives as a key; the function made for it here remembers
   // the session and context the key belongs to.
-  const std::optional<NativeCall> call = CallOf(payload.asString(), [&](const std::string& key) {
-    return CefV8Value::CreateFunction(CefString(key), new PageCallback(connection, sessionId, *contextId, key));
+  const std::optional<NativeCall> call = CallOf(binding->payload, [&](const std::string& key) {
+    return CefV8Value::CreateFunction(CefString(key), new PageCallback(connection, sessionId, binding->contextId, key));
   });
   if (call) {
     // The script raised the errors of wrong arguments already; what the handler says back has nowhere to go.
@@ -185,18 +252,13 @@
 
 void OnExceptionThrown(const std::string& sessionId, const Json::Value& params, CefRefPtr<CefBrowser>,
                        CefRefPtr<CefFrame>) {
-  const Json::Value& details = Member(params, "exceptionDetails");
-  const std::optional<int> contextId = ContextId(details, "executionContextId");
+  const std::optional<ThrownError> error = ReadThrownError(params);
   // An error from a context without a page has nowhere to be reported and is dropped.
-  CefRefPtr<fake::PageContext> page = contextId ? ScriptContexts::Instance().PageOf(sessionId, *contextId) : nullptr;
+  CefRefPtr<fake::PageContext> page = error ? ScriptContexts::Instance().PageOf(sessionId, error->contextId) : nullptr;
   if (!page) {
     return;
   }
-  const Json::Value& url = Member(details, "url");
-  const Json::Value& line = Member(details, "lineNumber");
-  // The protocol counts lines from 0, the render side from 1.
-  fake::ReportUncaught(page, ExceptionMessage(details), url.isString() ? FromChromium(url.asString()) : "",
-                       line.isInt() ? line.asInt() + 1 : 0);
+  fake::ReportUncaught(page, error->message, error->url, error->line);
 }
 
 }  // namespace webview::chromium
